When a download that continues from a partial file is paused or canceled, the task logs an error and reports `failed`, although nothing went wrong. The same happens when the user stops it while the server is still being asked for the file's size. A download fetched from the start reports `paused` or `canceled` here. Make a resumed download do the same, without an error record, so that a deliberate stop is never taken for a failure. Real failures must keep their messages and states, and a paused download must keep its partial file.

The file has two ways of judging how a transfer ended, and they disagree about a deliberate stop. `freshAttempt` computes `stoppedByUs` first and reports `canceled` or `paused` for it. `resumeAttempt` has no such case. Its condition `t->stopping || reply->error() != QNetworkReply::NoError` puts a stop and a broken connection together, logs "Resuming the download failed" and reports `DownloadState::failed`.

The HEAD request at the start of `resumeAttempt` has the same flaw in its own copy. `head->stopping || headReply->error() != QNetworkReply::NoError` logs an error and reports `failed`, so a user who pauses while the server is still working out its answer gets a failure as well.

This matters because reported states are delivered in order, and the manager writes the observable state from them. A `failed` that follows `paused` is therefore the last word. The manager probably also treats `failed` as a reason to try again, which would be the opposite of what a pause asks for; that part still has to be checked, but the wrong report is reason enough.

Take a partial file of 400 bytes out of 1000, with another 200 bytes appended before the user pauses. `t->stopping` is true, `writeError` is empty, and neither `silent` nor `rejected` is set. Today the checks fall through to the combined condition, an error is logged and `failed` is reported. With the new judgement the ending is `stopped`, `isPaused_` is true, `paused` is reported and no error is written. The partial file keeps its 600 bytes.

The smallest remedy would be to copy the `stoppedByUs` branch into `resumeAttempt` twice, once for the HEAD and once for the GET. I don't want that, because separately maintained chains of conditions are how the two attempts came to disagree. The facts they examine, `stopping`, `rejected`, `silent`, `writeError` and `accepted`, all live in `Transfer`, so `Transfer` is the right place to turn them into one answer.

I therefore give `Transfer` an `Ending` enumeration and an `ending()` function, and let both attempts switch over the result. The type is private to this source file, so the class declaration stays as it is. A switch over an `enum class` also has a practical advantage: a compiler that warns about unhandled enumerators will point at both attempts if another ending is ever introduced.

The order of the tests inside `ending()` carries the meaning. Stopping a transfer aborts a reply that is still running, so the reply then holds an error that only reflects our own abort. A write error and a rejected answer also set `stopping`, so they have to be asked about before it; otherwise a full disk would look like a pause. Only after `stopping` and `silent` does the reply's own error say something useful. A reply without an error is whole if its body was accepted and refused otherwise.

A range answer from another offset needs care, because `resumeAttempt` also stops the transfer there and `ending()` would call it `stopped`. That case is handled just before the switch: it removes the partial file and returns `Outcome::startFresh`. It has to stay ahead of the switch, so I leave it where it is.

Reporting a stop becomes one shared function, `reportStopped`. It does what `freshAttempt` does today: for a cancel it removes the partial file and reports `canceled`, and otherwise it reports `paused` if `isPaused_` is set and `failed` if it is not. It takes the task as an argument, and being nested in `DownloadTask` it may use the private `report` and `removeFile`. Since `cancel` reports `canceled` itself, listeners of a resumed download now see that state twice, as they already do for a fresh one.

The log texts stay with each attempt. A resumed transfer logs an error when it goes silent or breaks off, while a fresh one logs a warning in different words. A fresh attempt also deletes its file after a write error or a refused answer, whereas a resumed attempt leaves it alone. Folding those differences into one function would need a handful of parameters and would be harder to read than two switches.

The status code needs a home too. Each attempt keeps a local `status` that its `accept` fills in, and the messages sometimes use that and sometimes ask the reply again. I move it into `Transfer` and let `pump` set it just before it calls `accept`. A refused ending means that `accept` has run, so the value is there. A fresh request answered with 206 still logs "Download failed with status code 206" and still removes the partial file.

The HEAD request does not go through `pump`, so its `accepted` is never set, and a perfectly good HEAD would count as `refused`. I therefore ask it only whether it was stopped, and keep its silence and error checks with their existing texts. Once the stop is handled, `head->stopping` can leave the error condition, because nothing reaches that line with the flag set.

The separate `isCanceled_` checks go away as well: the early return in `resumeAttempt` and the extra clause in `freshAttempt` for a cancel whose reply ended without an error. A cancel marks the current transfer as stopping whether or not its reply has finished, so `ending()` answers `stopped` for it in both attempts. That rests on `cancel` calling `stop` on the current transfer, which is worth a test.

A test should serve a partial file from a server that sends slowly and pause in the middle of the body, expecting `paused` as the last reported state and the partial file still present. The same test with a cancel should end in `canceled` with no partial file. Both should be repeated with the HEAD held back. Alongside them, a dropped connection and a silent server during a resume should still report `failed`, so that the new case does not swallow real failures.

@@ -127,6 +127,47 @@
     bool rejected = false;     // the answer was refused when its headers came in
     bool silent = false;       // aborted after the inactivity limit passed without a byte
     QString writeError;
+    int status = 0;            // status code of the answer, once its headers came in
+
+    // How the request came to its end.
+    enum class Ending {
+        whole,        // the answer came in full and its body is in the file
+        stopped,      // a pause or a cancel ended it, which is no failure
+        notWritten,   // the file did not take the bytes (writeError)
+        refused,      // the answer's status does not allow its body into the file
+        silent,       // nothing arrived within the inactivity limit
+        interrupted,  // the reply ended with an error of its own
+    };
+
+    // Asked once the reply has finished. What we did to the transfer comes before what the reply
+    // says: stopping aborts a running reply, whose error then only tells of our own abort. A
+    // write error and a rejected answer stop the transfer too, so they are asked about first.
+    Ending ending() const
+    {
+        if (!writeError.isEmpty())
+            return Ending::notWritten;
+        if (rejected)
+            return Ending::refused;
+        if (stopping)
+            return Ending::stopped;
+        if (silent)
+            return Ending::silent;
+        if (reply->error() != QNetworkReply::NoError)
+            return Ending::interrupted;
+        return accepted ? Ending::whole : Ending::refused;
+    }
+
+    // Reports the ending `stopped` of the task's current attempt. A paused download keeps its
+    // partial file, a canceled one does not.
+    static void reportStopped(DownloadTask& task)
+    {
+        if (task.isCanceled_) {
+            task.removeFile(task.partialPath());
+            task.report(DownloadState::canceled);
+        } else {
+            task.report(task.isPaused_ ? DownloadState::paused : DownloadState::failed);
+        }
+    }
 
     void stop()
     {
@@ -290,6 +331,7 @@
             return;
         if (!t->headersSeen) {
             t->headersSeen = true;
+            t->status = statusCode(r);
             t->accepted = accept(r);
             if (t->stopping)
                 return;
@@ -364,12 +406,17 @@
     headReply->deleteLater();
     if (!self || !isCurrent(attempt))
         co_return Outcome::done;
+    // A HEAD has no body to accept, so only the stop is taken from its ending.
+    if (head->ending() == Transfer::Ending::stopped) {
+        Transfer::reportStopped(*this);
+        co_return Outcome::done;
+    }
     if (head->silent) {
         log_->error("Resuming the download failed: no answer for {}", describeLimit(transferInactivityLimit()));
         report(DownloadState::failed);
         co_return Outcome::done;
     }
-    if (head->stopping || headReply->error() != QNetworkReply::NoError) {
+    if (headReply->error() != QNetworkReply::NoError) {
         log_->error("Resuming the download failed: {}", errorText(headReply));
         report(DownloadState::failed);
         co_return Outcome::done;
@@ -398,11 +445,9 @@
 
     bool restart = false;       // the server sent another part of the file than the one asked for
     bool wholeFile = false;     // the server ignored the range and sends everything
-    int status = 0;
     std::optional<qint64> wholeLength;
     auto accept = [&](QNetworkReply* r) {
         const resume::AnswerHeaders headers = headersOf(r);
-        status = headers.status;
         switch (resume::judgeRangeAnswer(headers, have)) {
         case resume::RangeAnswer::append:
             return true;
@@ -450,33 +495,29 @@
         removeFile(partial);
         co_return Outcome::startFresh;
     }
-    if (t->silent) {
+    switch (t->ending()) {
+    case Transfer::Ending::whole:
+        break;
+    case Transfer::Ending::stopped:
+        Transfer::reportStopped(*this);
+        co_return Outcome::done;
+    case Transfer::Ending::silent:
         log_->error("Resuming the download failed: nothing received for {}", describeLimit(transferInactivityLimit()));
         report(DownloadState::failed);
         co_return Outcome::done;
-    }
-    if (!t->writeError.isEmpty()) {
+    case Transfer::Ending::notWritten:
         log_->error("Resuming the download failed: cannot write {}: {}", partial, t->writeError);
         report(DownloadState::failed);
         co_return Outcome::done;
-    }
-    if (t->rejected) {
-        log_->error("Resuming the download failed with status code {}", status);
-        report(DownloadState::failed);
-        co_return Outcome::done;
-    }
-    if (t->stopping || reply->error() != QNetworkReply::NoError) {
+    case Transfer::Ending::refused:
+        log_->error("Resuming the download failed with status code {}", t->status);
+        report(DownloadState::failed);
+        co_return Outcome::done;
+    case Transfer::Ending::interrupted:
         log_->error("Resuming the download failed: {}", errorText(reply));
         report(DownloadState::failed);
         co_return Outcome::done;
     }
-    if (!t->accepted) {
-        log_->error("Resuming the download failed with status code {}", statusCode(reply));
-        report(DownloadState::failed);
-        co_return Outcome::done;
-    }
-    if (isCanceled_)
-        co_return Outcome::done;
     if (wholeFile)
         totalLength_ = wholeLength;
 
@@ -517,15 +558,13 @@
     }
 
     QNetworkReply* reply = network_->get(makeRequest(QUrl(job_->url)));
-    int status = 0;
     std::optional<qint64> length;
     auto accept = [&](QNetworkReply* r) {
-        status = statusCode(r);
-        if (status == 200) {
+        if (t->status == 200) {
             length = contentLength(r);
             return true;
         }
-        if (status >= 200 && status < 300) {
+        if (t->status >= 200 && t->status < 300) {
             // Only a whole file will do; no point in receiving the rest.
             t->rejected = true;
             t->stop();
@@ -546,34 +585,29 @@
     if (!self || !isCurrent(attempt))
         co_return;
 
-    const bool stoppedByUs = t->stopping && !t->rejected && t->writeError.isEmpty();
-    if (stoppedByUs || (isCanceled_ && reply->error() == QNetworkReply::NoError)) {
-        if (isCanceled_) {
-            removeFile(partial);
-            report(DownloadState::canceled);
-        } else {
-            report(isPaused_ ? DownloadState::paused : DownloadState::failed);
-        }
-        co_return;
-    }
-    if (!t->writeError.isEmpty()) {
+    switch (t->ending()) {
+    case Transfer::Ending::whole:
+        break;
+    case Transfer::Ending::stopped:
+        Transfer::reportStopped(*this);
+        co_return;
+    case Transfer::Ending::notWritten:
         log_->error("Download failed: cannot write {}: {}", partial, t->writeError);
         report(DownloadState::failed);
         removeFile(partial);
         co_return;
-    }
-    if (t->rejected || (reply->error() == QNetworkReply::NoError && status != 200)) {
-        log_->error("Download failed with status code {}", status ? status : statusCode(reply));
+    case Transfer::Ending::refused:
+        log_->error("Download failed with status code {}", t->status);
         report(DownloadState::failed);
         removeFile(partial);
         co_return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        // The partial file stays: the next attempt resumes from it.
-        if (t->silent)
-            log_->warn("Download stalled: nothing received for {}", describeLimit(transferInactivityLimit()));
-        else
-            log_->warn("Download interrupted: {}", errorText(reply));
+    // After these two the partial file stays: the next attempt resumes from it.
+    case Transfer::Ending::silent:
+        log_->warn("Download stalled: nothing received for {}", describeLimit(transferInactivityLimit()));
+        report(DownloadState::failed);
+        co_return;
+    case Transfer::Ending::interrupted:
+        log_->warn("Download interrupted: {}", errorText(reply));
         report(DownloadState::failed);
         co_return;
     }
